Property changes and their undo treat a field of object references or handles as if it held just one. When the field holds several, the ones after the first are not flagged as in or out of use, and they are not given back with the command. Reordering two of them can even release one that the field still names. Setting a reference field to its present value also flags that live reference as dead.

Please support fields with several references or handles. Removing an array element described as object references should flag those references dead, and putting it back should revive them.

A property descriptor carries a type and a byte size, and nothing ties `moptObjRef` or `moptHandle` to exactly four bytes. The present code half admits this. `Apply` tests `id_.size >= sizeof(spObjRef)`, and the destructor only rejects values shorter than a `UINT32`. An eight-byte field therefore passes both tests, and its bytes are swapped in full, but the bookkeeping copies a single word from the start of each side and ignores the rest.

Take an object reference field of eight bytes holding 5 and 6, with a command that stores 7 and 8. Today `Apply` clears `orfDead` on 7 and sets it on 5, and then the loop swaps all eight bytes. Reference 6 has left the field without being flagged, and 8 has entered it with whatever flag it had. If the command is then destroyed, the destructor releases 5 and never looks at 6, so 6 stays in the reference table for good.

Reordering is worse. With the field at 5 and 6 and a new value of 6 and 5, `Apply` flags 5 dead although it is still in the field's second word. After the swap the command holds 5 first and the field holds 6 first. The destructor compares only those two words, finds them different, and releases 5 while the field still names it. The handle branch has the same fault: a block that has merely changed position can go back to the pool.

There is a smaller fault with a single reference too. If the field holds 5 and the new value is 5, `Apply` first clears the flag on 5 as the incoming reference and then sets it as the outgoing one. The entry ends up dead although nothing left the field. The destructor already recognises a change to the value the field already had and keeps its hands off, so the two halves of the command disagree about the same case.

All of these have one cause: the code compares the first word with the first word, while the real question is whether a reference is still somewhere in the field. I therefore treat both values as sets of whole words. Everything incoming is revived, and an outgoing reference is flagged only when the incoming value does not contain it. The destructor uses the same membership test against the field before it gives anything back.

I considered simply looping over the words and comparing each with the word at the same position. That would cover the change from 5 and 6 to 7 and 8, but it would still release both references after a swap of positions. Searching the whole value costs a nested loop, which is quadratic in the number of words. A property field should hold only a handful, so I prefer that to building a sorted copy or a set for each command.

With the new lines, storing 7 and 8 over 5 and 6 revives 7 and 8 and flags 5 and 6, and dropping the command afterwards releases 5 and 6. Storing 6 and 5 over 5 and 6 leaves both live, and the destructor releases neither. Storing 5 over 5 leaves 5 live. A four-byte change from 5 to 7 still revives 7, flags 5, and releases 5 if the command dies while holding it.

The held value can name the same thing twice. Two equal reference words must not lead to two `ReleaseRef` calls on one entry, so the destructor skips a word that already occurred earlier in its own bytes. I apply the same rule to handles. A block named by two words might carry two counts, in which case one count is left over, but an extra count is a milder fault than dropping one that belongs to another holder.

Sizes that are not a multiple of four need a clear meaning. Six bytes contain one whole word, and the two bytes after it cannot name a reference, so they are still swapped but not interpreted. A value under four bytes has no words and gives nothing back, as today. The words are read with `memcpy`, as the present code does, because an offset in a descriptor does not promise alignment. A null field address in the destructor counts as containing nothing, which matches the zero that `current` starts with now.

The array command needs the same treatment. Today it takes an element out into `element_` and puts it back without touching any flags, so a reference inside a removed element looks in use although no array element holds it. When the descriptor's type is `moptObjRef`, a removal now flags the references it took out, and the next insertion revives them. The flagging sits inside the existing range check, so a removal that takes nothing out flags nothing. A first insertion supplies zero words, and `MarkRefDead` already has to cope with zero today whenever a reference field is empty.

This relies on the descriptor's type describing the element, just as its size does. The property list creates these commands from its own descriptor, and I still have to check that it does not put `moptObjRef` on elements that mix references with plain numbers. I leave releasing alone here: the array command's class declares no destructor, so a removed element's references stay flagged in the table when that command is dropped.

The pool lookup and the type test move into the shared helper, so the three call sites pass only the descriptor and the two byte ranges, with null for a side that does not exist. In `SetPropCommand` the flagging still has to run before the swap, because afterwards the two sides have changed places. The notices, the byte exchange and the dirty flag are unaffected. Strings and plain bytes skip the bookkeeping as they do now.

Tests should use a two-reference field and check the flags after applying and after undoing, for a full replacement, a swap of positions and a partial overlap such as 5 and 6 becoming 6 and 7. Destroying the command in each state should release exactly the references the field no longer names. I would add a handle field with two blocks in swapped order, the change from 5 to 5, and an array element whose reference is dead after removal and live after undo.

@@ -38,6 +38,39 @@
     rec->itsFlags &= ~static_cast<UINT32>(orfDead);
 }
 
+// The whole 4-byte words in a value of that many bytes. A value of references or handles holds one
+// in each; bytes after the last whole word name nothing.
+UINT32 WordCount(UINT32 bytes) { return bytes / static_cast<UINT32>(sizeof(UINT32)); }
+
+// Word i of a value, which need not be aligned.
+UINT32 WordAt(const UINT8* value, UINT32 i) {
+  UINT32 word = 0;
+  std::memcpy(&word, value + i * sizeof word, sizeof word);
+  return word;
+}
+
+// Whether one of the value's first count words is word; a null value has none.
+bool HoldsWord(const UINT8* value, UINT32 count, UINT32 word) {
+  for (UINT32 i = 0; value && i < count; ++i)
+    if (WordAt(value, i) == word) return true;
+  return false;
+}
+
+// For a descriptor of object references: revives those of the incoming value and flags dead those
+// of the outgoing one that the incoming value does not hold too. Either value may be null (none);
+// else it has id.size bytes.
+void MarkExchangedRefs(const moPropId& id, const UINT8* incoming, const UINT8* outgoing) {
+  if (id.type != moptObjRef) return;
+  Pool* pool = PoolOf(static_cast<spHandle*>(id.handle.get()));
+  const UINT32 count = WordCount(id.size);
+  for (UINT32 i = 0; incoming && i < count; ++i)
+    MarkRefDead(pool, static_cast<spObjRef>(WordAt(incoming, i)), FALSE);
+  for (UINT32 i = 0; outgoing && i < count; ++i) {
+    const UINT32 ref = WordAt(outgoing, i);
+    if (!HoldsWord(incoming, count, ref)) MarkRefDead(pool, static_cast<spObjRef>(ref), TRUE);
+  }
+}
+
 INT32 PropUpdateParm(const moPropId* id) { return static_cast<INT32>(LowWord(id)); }
 
 }  // namespace
@@ -49,42 +82,35 @@
 }
 
 SetPropCommand::~SetPropCommand() {
-  // Only these two types hold something to give back, and fewer bytes than a UINT32 cannot hold a
-  // whole reference.
-  if ((id_.type != moptHandle && id_.type != moptObjRef) || value_.size() < sizeof(UINT32)) return;
-  UINT32 held = 0;
-  std::memcpy(&held, value_.data(), sizeof held);
+  // Only these two types hold something to give back, one reference or handle in each whole word.
+  if (id_.type != moptHandle && id_.type != moptObjRef) return;
+  const UINT32 count = WordCount(id_.size);
+  const UINT8* held = value_.data();
   const UINT8* field = PropValueAddress(id_);
-  UINT32 current = 0;
-  if (field) std::memcpy(&current, field, sizeof current);
-  // A change to the value the field already had leaves the command holding
-  // what the field still uses.
-  if (held == 0 || held == current) return;
-  Pool* pool = PoolOf(static_cast<spHandle*>(id_.handle.get()));
-  if (id_.type == moptObjRef) {
-    if (spObjRefTable* table = ObjRefTableOfPool(pool))
-      table->Ops()->ReleaseRef(table, static_cast<spObjRef>(held));
-    return;
+  for (UINT32 i = 0; i < count; ++i) {
+    const UINT32 word = WordAt(held, i);
+    // What the field holds too, at any place, is still in use there; a word that
+    // occurred earlier in the held value has been dealt with.
+    if (word == 0 || HoldsWord(field, count, word) || HoldsWord(held, i, word)) continue;
+    Pool* pool = PoolOf(static_cast<spHandle*>(id_.handle.get()));
+    if (id_.type == moptObjRef) {
+      if (spObjRefTable* table = ObjRefTableOfPool(pool))
+        table->Ops()->ReleaseRef(table, static_cast<spObjRef>(word));
+      continue;
+    }
+    void* block = FromLowWord<void>(word);
+    // The held word is only a number by now, so the pool's heap is asked whether it names a live
+    // block before that block is released.
+    if (FindLiveBlock(pool->heap, block)) pool->vtbl->ReleaseBlock(pool, block);
   }
-  void* block = FromLowWord<void>(held);
-  // The held word is only a number by now, so the pool's heap is asked whether it names a live
-  // block before that block is released.
-  if (FindLiveBlock(pool->heap, block)) pool->vtbl->ReleaseBlock(pool, block);
 }
 
 void SetPropCommand::Apply() {
   UINT8* field = PropValueAddress(id_);
   if (field && id_.size) {
-    if (id_.type == moptObjRef && id_.size >= sizeof(spObjRef)) {
-      spObjRef incoming = 0, outgoing = 0;
-      // Both references are read before the swap below, while value_ still has the incoming one
-      // and the field the outgoing one.
-      std::memcpy(&incoming, value_.data(), sizeof incoming);
-      std::memcpy(&outgoing, field, sizeof outgoing);
-      Pool* pool = PoolOf(static_cast<spHandle*>(id_.handle.get()));
-      MarkRefDead(pool, incoming, FALSE);
-      MarkRefDead(pool, outgoing, TRUE);
-    }
+    // References are marked before the swap below, while value_ still has the incoming ones and the
+    // field the outgoing ones.
+    MarkExchangedRefs(id_, value_.data(), field);
     for (UINT32 i = 0; i < id_.size; ++i) std::swap(field[i], value_[i]);
   }
   frObject* object = object_;
@@ -96,7 +122,8 @@
 }
 
 // element_ starts zeroed, so a first insertion adds a zero-filled element; a removal fills it with
-// the bytes taken out, which the next insertion puts back.
+// the bytes taken out, which the next insertion puts back. Elements described as object references
+// (moptObjRef) have those flagged dead by the removal and revived by that insertion.
 ArrayElementsCommand::ArrayElementsCommand(frObject* object, const moPropId* id, BOOL insert)
     : object_(object), poolRef_(object), id_(*id), element_(id->size, 0), insert_(insert) {}
 
@@ -119,12 +146,15 @@
       // from where it went.
       id_.index = id_.index > array->numElems ? array->numElems : (id_.index < 0 ? 0 : id_.index);
       *slot = array = array->Ops()->InsertElem(array, id_.index, element_.data());
+      MarkExchangedRefs(id_, element_.data(), nullptr);
     }
     insert_ = FALSE;
     object_->Ops()->SendUpdate(object_, frUpdElementsInserted, PropUpdateParm(&id_));
   } else {
-    if (array && id_.index >= 0 && id_.index < array->numElems)
+    if (array && id_.index >= 0 && id_.index < array->numElems) {
       array->Ops()->RemoveElem(array, id_.index, element_.data());
+      MarkExchangedRefs(id_, nullptr, element_.data());
+    }
     insert_ = TRUE;
     object_->Ops()->SendUpdate(object_, frUpdElementsRemoved, PropUpdateParm(&id_));
   }
